Let callers ask the flow layout for its elements in a rectangle of unlimited or enormous height, for example everything from a given y downwards. In sections whose items share one size, such a query currently has no reliable answer and can omit cells that lie inside the rectangle.

For a uniform section with a positive stride, layoutAttributesForElementsInRect estimates the first and last line by dividing the distance from itemsTop by the stride, and it casts the floored quotient straight to long. That is fine for a rectangle about the size of a screen. If the rectangle has infinite height, bottom is infinite, and so is the quotient. Converting a double that long cannot represent is undefined behaviour, and so is the signed overflow that the following + 1 or - 1 may cause. The same happens when top is finite but hugely negative.

Take itemsTop 0, stride 110 and three lines, with a query from 0 to infinity. The present cast of the infinite quotient typically yields the lowest long on x86-64, so last becomes a huge negative number and the section contributes no cells. With the new code the estimate is still infinity when it is clamped to the line count, 3, and the existing minimum then brings last down to 2, so all three lines are considered. A top of -1e300 clamps to -1, and the maximum with 0 makes first 0.

I clamp while the value is still a double, because checking after the cast is too late. Rejecting or shortening large rectangles at the start of the query would need an arbitrary limit, whereas the section's own lineCount is the natural bound. The range runs from -1 to lineCount, one step outside the valid indices at each end, rather than from 0 to lineCount - 1. An estimate entirely before or after the section therefore still gives an empty range, as it does today, instead of picking up the first or last line. Ordinary queries keep their results: from 200 to 500 with stride 110, first is still 0 and last is still 5 before the cap.

A null rectangle has an infinite origin, so an open-ended query must use a finite origin and an infinite or very large size. The result also relies on Rect::intersects accepting an infinite size, which it probably does but which needs checking. A test should query a uniform section with infinite height from the top and from the middle, query with a hugely negative top, and compare each result with that of a finite rectangle covering the same lines. It should also confirm that a rectangle below the content still returns nothing.

@@ -39,6 +39,13 @@
 
 gfx::EdgeInsets sanitized(const gfx::EdgeInsets& i) {
     return {finiteOr0(i.top), finiteOr0(i.left), finiteOr0(i.bottom), finiteOr0(i.right)};
+}
+
+// An estimated line number as an index, kept between -1 and count: one step outside the lines at
+// either end, so an estimate that misses them still does. The clamp comes before the conversion
+// because a long cannot hold an infinite or very large estimate.
+long clampedLine(double estimate, long count) {
+    return static_cast<long>(std::clamp(estimate, -1.0, static_cast<double>(count)));
 }
 
 } // namespace
@@ -335,8 +342,12 @@
                 // The line estimates are widened by one line each way. With itemsTop 0, stride 110
                 // and a rect from 200 to 500: first = floor(1.82) − 1 = 0, and last = floor(4.55)
                 // + 1 = 5, capped at the last line.
-                first = std::max(0L, static_cast<long>(std::floor((top - section->itemsTop) / stride)) - 1);
-                last = std::min(last, static_cast<long>(std::floor((bottom - section->itemsTop) / stride)) + 1);
+                // They stay doubles until clamped, so a rect of infinite height gets every line
+                // from its top down.
+                const double firstEstimate = std::floor((top - section->itemsTop) / stride) - 1;
+                const double lastEstimate = std::floor((bottom - section->itemsTop) / stride) + 1;
+                first = std::max(0L, clampedLine(firstEstimate, section->lineCount));
+                last = std::min(last, clampedLine(lastEstimate, section->lineCount));
             }
         } else {
             // Finds the first line whose bottom passes the top and steps back one. Last stays the
